The process blocker tests mostly show what holds back a removal and say little about what must not. Please cover the near misses: a name just too short to be a cut one, a neighbouring download whose path merely begins with the unit's path, a program that is no download tool but has a file open inside, a folder with execute bits, and a program known to run from elsewhere. Also pin down a partial snapshot and the order when several blockers apply. A false blocker keeps users from removing something harmless, so these boundaries matter. Existing checks must stay.

The rule under test has two ways to be wrong. It can miss a process that uses the unit, or it can refuse a removal because of a process that has nothing to do with it. The opening comment names programs running from inside the unit, tools with files open, programs that cannot be identified and a snapshot that could not be taken. All four are reasons to refuse, so the second kind of mistake deserves cases of its own.

The contract in ProcessBlockers.h is precise enough to derive these cases without guessing. It separates an unavailable snapshot from every other one, asks about open files only for the tools of the unit's shape, and looks for unidentified programs only among executable files. It also fixes the order of the blockers. Each new expectation should follow from one of those sentences.

I start with the names. A reported name of 15 or more bytes may be a cut one and then counts as a prefix, while a shorter name must be equal apart from letter case. The boundary is therefore between 14 and 15 bytes. "SourceKitServi" has 14 bytes and must not match "SourceKitService", although it is a prefix of it. "sourcekitservic" has 15 and must match, which also shows that letter case is ignored for a cut name.

Two more names guard the same condition from other sides. "SourceKitServix" is long enough to be a cut name but differs in its last character, so length alone must not be sufficient. "data" followed by one U+FFFD is seven bytes, because that character takes three. Its readable part is a prefix of "dataconnect-emulator", yet the name is too short to have been cut, so the answer is false. The check beside it covers a name made only of replacement characters, which is a different condition.

The next boundary is the folder. Version numbers make a realistic trap here: the path of node-v20.11.10 begins with the complete path of node-v20.11.1. A comparison of raw strings would call a file in the first download part of the second. I want a second unit, siblingUnit, for that neighbour, because both the running program and the open file need it, and a named unit makes the relation clear in one place.

Having it as a unit and not just a path also gives me a control. For process 51, running siblingUnit.path + "/bin/node", I expect an empty list for nodeUnit and "node (pid 51) is running from inside it." for siblingUnit. If I checked only the empty result, the test would also pass if the process were ignored for some unrelated reason. The pair shows that the same input is recognised where it belongs.

For open files I use two processes in one inspector. Process 22 is less, with README.md inside nodeUnit open, and process 23 is curl, with an archive in siblingUnit open. Neither should block nodeUnit: less is in the right folder but is not a tool that writes the download, and curl is such a tool but works in the other folder. The same two processes must give exactly one blocker for siblingUnit, which comes from curl.

An inspector that cannot see open files needs a matching limit. StaticProcessInspector declares that the first process it is asked about makes the answer unobservable. When less is the only process, there is no tool to ask about, so I expect no blocker. Otherwise a system that hides open files would refuse every removal as soon as anything at all was running.

For programs that cannot be identified, the manifest is what matters. The present one holds the root folder, bin/node with mode 0755 and README.md with mode 0644. It has no entry for the bin folder itself, so nothing distinguishes a folder's execute bits from a program's. I add that entry with mode 0755 and expect a process called bin to be passed over. The existing expectations for node and README.md are unaffected, since neither name equals bin.

Several tests now need this manifest, so I move it into a small function, nodeManifest, beside the units. I prefer a function to a namespace-level constant because Manifest is a class with storage and a mutex, and building one during static initialisation would gain nothing here. Each test gets its own value, and the existing test keeps its local name manifest, so its expectations read as before.

The other near miss for identification is a process named node whose executable is known to be /usr/local/bin/node. The name matches a program in the unit, but there is nothing unknown about it, and its path is outside. The expected list is empty. This matters in practice because a developer who removes an old download probably has another copy of the same program running.

The partial snapshot needs a change to the blockers helper. It currently builds every ProcessSnapshot with ProcessObservation::complete(), so a test that uses it cannot say that some paths are missing. I add a last parameter for the observation whose default is the complete one, so calls that omit it build the same snapshot as today. Calling processBlockers directly would work too, but it would repeat the conversion to English and the user and home arguments. The helper's comment has to mention the new choice.

With that parameter, an unresolved sshd under partial(1) must give no blocker, because its name matches no executable file of the unit. An unresolved node must give one blocker, equal to the result under a complete observation. The header says that only an unavailable snapshot is treated specially, so I compare the two results directly. This pins down the equivalence without restating a message whose wording is not the subject.

Finally, the order. I give the unidentified node pid 5, curl pid 6 and the node running from inside pid 7, and list them that way round. The expected order is the reverse: running from inside, open files, unknown program. Sorting by pid or keeping the list order would therefore fail. I first obtain each blocker alone, assert that there is exactly one of each, and build the expected list from them, so a change of wording does not disturb this test. The opening comment should then mention the near misses and the order as well.

@@ -3,7 +3,9 @@
  * test puts its processes into a snapshot and its open files into a StaticProcessInspector, and
  * most go through the blockers helper, which joins the two. The cases cover programs running from
  * inside the unit, tools with files open, programs that cannot be identified and a snapshot that
- * could not be taken. The last test looks at the owners a unit is given.
+ * could not be taken. They also cover processes that come close to a blocker without giving one,
+ * and the order of the blockers when several apply. The last test looks at the owners a unit is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,28 @@
                               home + "/.maestro/maestro-x-driver-build/B/ModuleCache.noindex",
                               {CleanupUnit::MaestroCache{"maestro-x-driver-build", "B", "ModuleCache.noindex"}}};
 
-// The snapshot counts as complete. With the default empty manifest there are no files whose names
-// a process could match.
+// Another download beside nodeUnit. Its path begins with the whole path of nodeUnit, yet nothing in
+// it lies inside nodeUnit.
+const CleanupUnit siblingUnit{CleanupRuleKind::nodeDownload,
+                              home + "/.nvm/.cache/src/node-v20.11.10",
+                              {CleanupUnit::NodeSource{"node-v20.11.10", "20.11.10"}}};
+
+// The contents of nodeUnit: two folders, a program and a file that cannot be run.
+MeasurementResult::Manifest nodeManifest() {
+    return {{"", entry(FileType::directory, 0755)},
+            {"bin", entry(FileType::directory, 0755)},
+            {"bin/node", entry(FileType::regular, 0755)},
+            {"README.md", entry(FileType::regular, 0644)}};
+}
+
+// The snapshot counts as complete unless a test passes another observation. With the default empty
+// manifest there are no files whose names a process could match.
 std::vector<std::string> blockers(const CleanupUnit& unit, std::vector<RunningProcess> processes,
                                   const StaticProcessInspector& inspector,
-                                  const MeasurementResult::Manifest& manifest = {}) {
+                                  const MeasurementResult::Manifest& manifest = {},
+                                  ProcessObservation observation = ProcessObservation::complete()) {
     return testing::englishOf(processBlockers(
-        unit, manifest, ProcessSnapshot{std::move(processes), ProcessObservation::complete()}, user, home, inspector));
+        unit, manifest, ProcessSnapshot{std::move(processes), std::move(observation)}, user, home, inspector));
 }
 
 TEST(ProcessNameMatches, AllowsForNamesTheProcessTableCut) {
@@ -68,6 +85,13 @@
     // name.
     EXPECT_FALSE(processNameMatches("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "anything"));
     EXPECT_FALSE(processNameMatches("xcodebuild-other", "xcodebuild"));
+    // With 14 characters the name is one short of a cut name, so being a prefix is not enough.
+    EXPECT_FALSE(processNameMatches("SourceKitServi", "SourceKitService"));
+    // Letter case is ignored in a cut name too, but every character of it has to agree.
+    EXPECT_TRUE(processNameMatches("sourcekitservic", "SourceKitService"));
+    EXPECT_FALSE(processNameMatches("SourceKitServix", "SourceKitService"));
+    // A replacement character does not make a name of seven bytes a cut one.
+    EXPECT_FALSE(processNameMatches("data\xEF\xBF\xBD", "dataconnect-emulator"));
 }
 
 TEST(ProcessBlockers, UnavailableSnapshotGivesExactlyOneBlocker) {
@@ -103,6 +127,21 @@
         blockers(nodeUnit, {curl}, blind)[0].starts_with("Tide Well cannot rule out that a running tool uses it: "));
 }
 
+TEST(ProcessBlockers, FileUseIgnoresOtherProgramsAndOtherFolders) {
+    // less has a file inside nodeUnit open but does not write downloads; curl does, but into the
+    // sibling.
+    const auto reader = process(22, "less");
+    const auto curl = process(23, "curl");
+    const StaticProcessInspector inspector(
+        {}, ProcessObservation::complete(),
+        {{22, {nodeUnit.path + "/README.md"}}, {23, {siblingUnit.path + "/x.tar.gz"}}});
+    EXPECT_EQ(blockers(nodeUnit, {reader, curl}, inspector), std::vector<std::string>{});
+    EXPECT_EQ(blockers(siblingUnit, {reader, curl}, inspector).size(), 1u);
+    // Open files that cannot be seen matter only when there is a tool to ask about.
+    const StaticProcessInspector blind({}, ProcessObservation::complete(), {}, false);
+    EXPECT_EQ(blockers(nodeUnit, {reader}, blind), std::vector<std::string>{});
+}
+
 TEST(ProcessBlockers, MaestroCacheAlsoAsksAboutJavaInTheMaestroFolder) {
     // The open file lies in ~/.maestro but outside the unit, so the blocker comes from the wider
     // question about java.
@@ -116,9 +155,7 @@
     const StaticProcessInspector inspector({});
     // Process names are compared with the last part of each path, so node matches bin/node.
     // README.md matches too, but mode 0644 has no execute bit and it is passed over.
-    MeasurementResult::Manifest manifest{{"", entry(FileType::directory, 0755)},
-                                         {"bin/node", entry(FileType::regular, 0755)},
-                                         {"README.md", entry(FileType::regular, 0644)}};
+    const auto manifest = nodeManifest();
     EXPECT_EQ(blockers(nodeUnit, {process(40, "README.md"), process(41, "node")}, inspector, manifest),
               std::vector<std::string>{"Tide Well cannot see which program node (pid 41) runs, so it cannot rule out "
                                        "that it runs from inside it."});
@@ -133,6 +170,50 @@
                  {process(50, "node", nodeUnit.path + "/bin/node"), process(7, "npm", nodeUnit.path + "/bin/npm", 0)},
                  inspector),
         std::vector<std::string>{"npm (pid 7) is running from inside it."});
+}
+
+TEST(ProcessBlockers, RunningFromInsideStopsAtTheFolderBoundary) {
+    const StaticProcessInspector inspector({});
+    const auto node = process(51, "node", siblingUnit.path + "/bin/node");
+    EXPECT_EQ(blockers(nodeUnit, {node}, inspector), std::vector<std::string>{});
+    EXPECT_EQ(blockers(siblingUnit, {node}, inspector),
+              std::vector<std::string>{"node (pid 51) is running from inside it."});
+}
+
+TEST(ProcessBlockers, ProgramUnknownPassesOverFoldersAndKnownPrograms) {
+    const StaticProcessInspector inspector({});
+    // The folder bin has execute bits as well, but a folder is no program.
+    EXPECT_EQ(blockers(nodeUnit, {process(42, "bin")}, inspector, nodeManifest()), std::vector<std::string>{});
+    // The name matches bin/node, but this program is known and lies elsewhere.
+    EXPECT_EQ(blockers(nodeUnit, {process(43, "node", "/usr/local/bin/node")}, inspector, nodeManifest()),
+              std::vector<std::string>{});
+}
+
+TEST(ProcessBlockers, PartialSnapshotIsJudgedLikeACompleteOne) {
+    const StaticProcessInspector inspector({});
+    const auto partial = ProcessObservation::partial(1);
+    // A missing path alone does not block; the name has to match a program of the unit.
+    EXPECT_EQ(blockers(nodeUnit, {process(44, "sshd")}, inspector, nodeManifest(), partial),
+              std::vector<std::string>{});
+    const auto found = blockers(nodeUnit, {process(45, "node")}, inspector, nodeManifest(), partial);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, blockers(nodeUnit, {process(45, "node")}, inspector, nodeManifest()));
+}
+
+TEST(ProcessBlockers, SeveralBlockersKeepTheirOrder) {
+    // The pids and the list both run against the order of the blockers, so neither can produce it.
+    const auto unseen = process(5, "node");
+    const auto curl = process(6, "curl");
+    const auto inside = process(7, "node", nodeUnit.path + "/bin/node");
+    const StaticProcessInspector inspector({}, ProcessObservation::complete(), {{6, {nodeUnit.path + "/x.tar.gz"}}});
+    const auto running = blockers(nodeUnit, {inside}, inspector, nodeManifest());
+    const auto openFiles = blockers(nodeUnit, {curl}, inspector, nodeManifest());
+    const auto unknown = blockers(nodeUnit, {unseen}, inspector, nodeManifest());
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(openFiles.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    const std::vector<std::string> expected{running[0], openFiles[0], unknown[0]};
+    EXPECT_EQ(blockers(nodeUnit, {unseen, curl, inside}, inspector, nodeManifest()), expected);
 }
 
 TEST(RuleOwners, SeleniumAndUnpackedFirebaseHaveBlockingOwners) {
